The publish settings dialog refuses input without helping the user correct it. When Publish and Save are greyed out because a field is empty, nothing says which field is to blame, and it may be on another notebook page. A refused JPEG quality does get a message, but the user must then find the field, which may be greyed out or on a page that is not displayed.

Name the empty fields that hold the two buttons back. After a refused quality, take the user to the control that lets them correct it, and say so when the field is out of reach.

The dialog turns the user down in two ways, and both stop short of being useful. `ApplyButtonRule` reduces up to four checks to one `bool` and passes it to `Enable` on Publish and Save. `SaveData2Model` shows a message box for a JPEG quality that `ReadQuality` rejects and then returns false. In both cases the code knows exactly what is wrong, but the user gets only part of it.

The button rule loses the most. It evaluates the file name, the output folder and, with `allFour`, the popup prefix and the scene folder. The result is a single `enable` flag, so the identity of the blank field is gone by the time the buttons are switched. Take a dialog with a file name and an output folder, a popup prefix of two spaces and an empty scene folder. Today `ApplyButtonRule(true)` greys out both buttons and says nothing more. A user looking at another notebook page has no clue where to go.

I want the check to collect names instead of a flag. Each blank value appends its field name to a string, and an empty string means that the buttons may be enabled. In the example above, the string becomes "Popup Filename Prefix, Scene Folder Name", and the line above the buttons reads "To publish or save, fill in: Popup Filename Prefix, Scene Folder Name". Because the buttons and the text come from the same string, they cannot disagree.

A message box would be wrong for this case, because the rule runs on every text change and would interrupt typing. A tooltip on the buttons is no better, since some platforms show no tooltip for a disabled control. A quiet line directly above the buttons is where the user looks when they do not respond. The dialog class declares no member for such a label, so I give the label a window name and let `ApplyButtonRule` look it up, just as it already looks up the buttons by id. A failed lookup has to be harmless, because the rule can run before the button row is built.

The label needs some care with layout. Its text changes while the dialog is open, and I do not want each change to move other controls. With `wxST_NO_AUTORESIZE` and `wxEXPAND`, its width follows the dialog. If all four names do not fit in a narrow window, `wxST_ELLIPSIZE_END` shortens the end visibly. An empty label probably still reserves one text line, so the dialog becomes slightly taller; that is worth a look on each platform.

The enabling rule itself must stay the same. When `allFour` is false, the prefix and the scene folder are not examined, so the label does not mention them either. It explains the check that has just set the buttons and is not a full audit of the dialog. While `m_bInitialised` is false, no field is read, the string stays empty, the buttons stay enabled and the label is blank. The one difference in evaluation is that each field the check covers is now read even when an earlier one is blank, which has no effect beyond naming them all.

The quality refusal has a different weakness. For the text "150", the message says that the JPEG quality "150" must be a whole number from 0 to 100, which is clear. Closing it returns the user to whatever page was open, though, and `SaveData2Model` does nothing to point at the field. If the field is available, I want its page selected, the focus in the field and its text selected, so that typing "85" replaces "150" at once.

Two states make the field unreachable. The Flash VR page may be absent from the notebook, and the field may be disabled. `SaveData2Model` judges `m_strQuality` in both states, so the user can be told about a value that they cannot edit. In the first state, I add a sentence telling them to tick "Flash VR" on the Format page and put the focus on that box. In the second, the sentence names "Slice Display", and that box gets the focus. If both apply, the absent page comes first, because nothing on it can be reached until it is back.

I considered ignoring a bad quality when its field is out of reach and keeping the stored number. That would make the save succeed, but `SaveData2Model` is documented to return false, with a message and nothing stored, for a quality that is no whole number from 0 to 100, and publishing depends on that result too. Silently dropping what the user typed would also be a new way of hiding a problem. So the refusal stands, and only the guidance improves. When the field is reachable, the message text stays exactly as it is now, and the extra sentence appears only in the two unreachable states.

The order of the steps matters. The target and its advice are worked out before the message box opens, because the advice is part of the text. Page selection and focus come after it closes, since closing a modal box can hand the focus back to the previously active control. The page lookup goes through the target's parent, so one path serves all three targets. The target is either on the Format page or on a Flash VR page that has just been found in the notebook.

Tests should pin the label for one blank field, for several in order, and for none, along with the state of both buttons. They should also check that a field holding only spaces is named. For the quality, "150" should be refused in three states: field enabled, "Slice Display" unticked, and Flash VR page absent. Each case should check the message, the selected notebook page and that the model is untouched. Focus itself can be unreliable in a window that is not on screen, so I would check it only where the dialog is really displayed.

@@ -104,6 +104,37 @@
     quality = static_cast<int>(value);
     return true;
 }
+
+// The line above the buttons that names the empty fields; ApplyButtonRule finds it by this name.
+const char* const kHintName = "missingvalues";
+
+// Appends `name` to the comma-separated list in `missing` if `text` is blank.
+void NoteIfBlank(const wxString& text, const wxString& name, wxString& missing)
+{
+    if (!IsBlank(text))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The control the user needs next to correct a refused quality: the field itself, or the box that
+// makes the field reachable. In the second case `advice` gets a sentence saying so.
+wxWindow* QualityTarget(const CPublishSettingsDlg& dialog, wxString& advice)
+{
+    if (dialog.m_pNotebook->FindPage(dialog.m_pFlashVRPnl) == wxNOT_FOUND)
+    {
+        advice = " " + _("The field is on the Flash VR page; tick \"Flash VR\" on the Format "
+                         "page to open it.");
+        return dialog.m_pFlashVR;
+    }
+    if (!dialog.m_pQuality->IsEnabled())
+    {
+        advice = " " + _("The field is greyed out; tick \"Slice Display\" to change it.");
+        return dialog.m_pSliceDisplay;
+    }
+    return dialog.m_pQuality;
+}
 } // namespace
 
 // A replaceable function object, so the action that opens a folder can be swapped without touching
@@ -196,8 +227,14 @@
     else
         m_pHtml5Pnl->Hide();
 
-    // The button row comes last in the vertical sizer, below the notebook, which takes the spare
-    // height through its proportion of 1.
+    // Blank while Publish and Save are enabled. Its width follows the dialog and not the text, so
+    // ApplyButtonRule can change the text without a new layout.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHintName);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // The button row comes last in the vertical sizer, below the hint and the notebook; the
+    // notebook takes the spare height through its proportion of 1.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -605,7 +642,8 @@
 
 // Collects the controls into the members and then writes the members to the model. Returns false
 // without touching the model when there is no project or the quality is refused, so the caller
-// must not close the dialog as saved in that case.
+// must not close the dialog as saved in that case. A refused quality also moves the focus to the
+// control that lets the user correct it.
 bool CPublishSettingsDlg::SaveData2Model()
 {
     TransferDataFromWindow();
@@ -617,10 +655,21 @@
     int quality = 0;
     if (!ReadQuality(m_strQuality, quality))
     {
+        // The text is judged even while its field is disabled or its page is not displayed; the
+        // message then also says how to reach it.
+        wxString advice;
+        wxWindow* target = QualityTarget(*this, advice);
         wxMessageBox(wxString::Format(_("The JPEG quality \"%s\" must be a whole number from 0 "
                                         "to 100."),
-                                      m_strQuality),
+                                      m_strQuality) +
+                         advice,
                      _("Lumidrax Quillmere"), wxOK | wxICON_ERROR, this);
+        // Done after the message box has closed, as closing it can give the focus back to the
+        // control that had it before.
+        m_pNotebook->SetSelection(m_pNotebook->FindPage(target->GetParent()));
+        target->SetFocus();
+        if (target == m_pQuality)
+            m_pQuality->SelectAll();
         return false;
     }
     settings->IsPublishAuto = m_bAuto;
@@ -791,26 +840,35 @@
 }
 
 // Switches Publish and Save together. File name and output folder are looked at in both modes, the
-// popup prefix and scene folder only with `allFour`; spaces alone count as empty.
+// popup prefix and scene folder only with `allFour`; spaces alone count as empty. The hint above
+// the buttons names the empty fields this check has found.
 void CPublishSettingsDlg::ApplyButtonRule(bool allFour)
 {
-    bool enable = true;
+    wxString missing;
     // Before InitDialog has finished, the buttons stay enabled and the fields, some perhaps not
     // created yet, are not read.
     if (m_bInitialised)
     {
-        enable = !IsBlank(m_pFileName->GetValue()) && !IsBlank(m_pOutputDir->GetPath());
+        NoteIfBlank(m_pFileName->GetValue(), _("FileName"), missing);
+        NoteIfBlank(m_pOutputDir->GetPath(), _("Output Destination"), missing);
         if (allFour)
-            enable = enable && !IsBlank(m_pPopupPrefix->GetValue()) &&
-                     !IsBlank(m_pSceneFolder->GetValue());
+        {
+            NoteIfBlank(m_pPopupPrefix->GetValue(), _("Popup Filename Prefix"), missing);
+            NoteIfBlank(m_pSceneFolder->GetValue(), _("Scene Folder Name"), missing);
+        }
     }
     // The button row does not exist while the pages are being built, nor without a project, so a
     // failed search is normal here.
     for (int id : {wxID_OK, wxID_APPLY})
     {
         if (wxWindow* button = FindWindow(id))
-            button->Enable(enable);
-    }
+            button->Enable(missing.empty());
+    }
+    // Built together with the buttons, so it can be absent for the same reasons.
+    if (wxWindow* hint = FindWindow(kHintName))
+        hint->SetLabel(missing.empty()
+                           ? wxString()
+                           : wxString::Format(_("To publish or save, fill in: %s"), missing));
 }
 
 // Serves the three name fields. Skip passes the event on, so other handlers of the text control
